The cab selector tests cover cab 2 alone. Its factory parameter, its place in the user library arrays and its cab number are fixed throughout, so a selector that mishandles cab 1 would pass, and so would one that writes to the wrong cab as well as its own. Run the existing selector checks for cab 1 and cab 2 alike. Where a test steps, loads or holds a selection, also check that the other cab keeps its factory choice; a combo click must not flash the other selector. No present check may be lost. Reported test names may gain a cab marker.

The bench builds one selector, on "cab2Index" with the title "CAB 2", and each index it reads or writes goes through that same literal. The user library checks go through `activeIndex[1]` and `progress[1]`, and the first test expects `cabNumber` to be 2. Nothing in these tests constructs a selector for cab 1.

That matters because the selector is one class serving two cabs. It holds a `cabNumber` that defaults to 1 and derives its array position as `cabNumber - 1`. A slip in that derivation can favour either cab. If some path always used position 1, for example, cab 2 would behave perfectly and every present check would pass, while cab 1's arrows would move cab 2's user IR.

The second weakness is that the tests look only at the state of the cab they act on. After a click they read cab 2's index and cab 2's combo. A step that wrote the right cab and the wrong one too would satisfy them. Running the same checks for cab 1 does not close that hole by itself, so the bench also needs something that watches the other cab.

I considered copying the tests for cab 1 and decided against it. The wrap rows, the beyond-the-list case and the loading text would exist twice, and the copies could drift apart. I also considered a loop over both cabs inside each test, but then the second pass would start from whatever the first pass left in the processor, and a fatal assertion in the first pass would skip the second. GoogleTest's value parameters fit better, because each cab gets its own fixture object and so its own processor.

So `SelectorBench` derives from `TestWithParam<int>`, with `cab` taken from `GetParam()` and `otherCab` as `3 - cab`, which maps 1 to 2 and 2 to 1. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. These constants have to be declared ahead of the selectors, because the selectors' parameter IDs and titles are built from them. The processor still comes before the counter and both selectors, since all three refer to it.

The parameter ID is composed by `indexIdOf`, which gives "cab1Index" or "cab2Index". The second is the ID the tests already use. The first follows the same pattern and is probably the registered ID, but it is the one name here that still has to be checked against the parameter layout. A wrong ID would show at once, because `getParameter` would return null while the bench is being built.

The bench gains a second selector for the other cab, and the constructor puts that cab at factory index 12. I want a deliberate value there and not whatever default the parameter has. The wrap rows start from 25, 1 and 7 and end at 1, 25, 8 and 6, and the loading test uses 4. None of these is 12, so an index that leaks into the other cab cannot match the expected value by accident.

`expectOtherCabUntouched` gathers the checks on that second selector. It refreshes the selector first, because a stray write would otherwise stay hidden behind an old combo text. It then expects factory mode, index 12 in the parameter, the full factory list, item id 12 with the matching name, and no gesture begun on the other cab's parameter. That covers a stray factory write and a stray user selection in one place.

Take the row that starts at 25 and presses the next button. Today "cab2Index" goes from 25 to 1, one gesture is counted under that ID, and the combo shows factory cab 1; nothing is said about the other parameter. With the bench running for cab 1, "cab1Index" goes from 25 to 1 with its own single gesture, and "cab2Index" must still read 12 with no gesture. The run for cab 2 makes the same demands with the IDs swapped.

The user list works the same way. With Alpha, Beta and Gamma installed and the third selected, a step forward today must leave 1 in `activeIndex[1]`. In the run for cab 1 the value is expected in `activeIndex[0]`, since `slot` is `cab - 1`, and the last lines of the test require the other selector to be in factory mode still. If the selector always wrote position 1, this run would fail on its first index check. The gesture count stays uncleared there, so the zero still covers all three clicks.

For the loading display I check the other cab while the progress is 0.5, which is the moment when a shared progress value would replace its text. After the negative value is stored, a leak would already have vanished. In the case of an index beyond the list, the check follows the repeated refreshes, while index 3 still points past the two names.

The marker and flash arithmetic does not depend on the cab. That test still has to become a `TEST_P`, because a fixture that calls `GetParam()` while being built cannot serve a plain `TEST_F`. Running it twice costs almost nothing, since it passes its times as arguments and never waits. Its numbers stay as they are.

The combo click test gets one further expectation: the other selector's `flashStartMs` is still 0 after both presses at 7000 and 8000. Both selectors read the same test clock, so a flash started on the wrong one would carry one of those times. The callback in that test already checks that it receives the clicked selector.

The instantiation names the runs Cab1 and Cab2, so a failure says directly which cab broke. The reported names therefore change from the plain test name to one with a BothCabs prefix and a cab suffix, and any filter that spells out a full old name would need adjusting. I keep every existing expectation, with only the literal cab replaced by the one under test. The comments that speak of slot 1 and of a single selector also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cab selector against a real processor, with factory cabs chosen through a
- * parameter and user IRs through a separate index. Tests write that state directly and call
+ * parameter and user IRs through a separate index. Each test runs once for either cab, beside a
+ * second selector that shows the other cab. Tests write the processor's state directly and call
  * refreshItems by hand before reading the combo. Button clicks are delivered asynchronously, so a
  * short run of the message loop follows each one before the checks. Timed behaviour uses the
  * bench's own clock or takes the time as an argument.
@@ -11,38 +12,68 @@
 
 namespace
 {
-struct SelectorBench : ::testing::Test
+struct SelectorBench : ::testing::TestWithParam<int>
 {
     SelectorBench() : gestures (processor)
     {
-        selector.clock = [this] { return now; };
-        selector.setBounds (0, 0, 384, 40);
-    }
+        for (auto* s : { &selector, &otherSelector })
+        {
+            s->clock = [this] { return now; };
+            s->setBounds (0, 0, 384, 40);
+        }
+        setFactoryIndex (otherCab, otherFactoryIndex);
+    }
+
+    static juce::String indexIdOf (int cabNumber) { return "cab" + juce::String (cabNumber) + "Index"; }
+    vik::CabSelector& selectorOf (int cabNumber) { return cabNumber == cab ? selector : otherSelector; }
 
     // The one-based index is stored as a float, hence the rounding.
-    int factoryIndex() { return juce::roundToInt (processor.apvts.getRawParameterValue ("cab2Index")->load()); }
-    void setFactoryIndex (int index)
-    {
-        auto* p = processor.apvts.getParameter ("cab2Index");
+    int factoryIndex (int cabNumber)
+    {
+        return juce::roundToInt (processor.apvts.getRawParameterValue (indexIdOf (cabNumber))->load());
+    }
+    void setFactoryIndex (int cabNumber, int index)
+    {
+        auto* p = processor.apvts.getParameter (indexIdOf (cabNumber));
         // The setter takes a normalised value, so the index is first mapped to 0..1.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
-        selector.refreshItems();
-    }
-
+        selectorOf (cabNumber).refreshItems();
+    }
+
+    // Refreshes the other selector first, so that state written to the wrong cab would show in it.
+    void expectOtherCabUntouched()
+    {
+        otherSelector.refreshItems();
+        EXPECT_FALSE (otherSelector.isUserMode());
+        EXPECT_EQ (factoryIndex (otherCab), otherFactoryIndex);
+        EXPECT_EQ (otherSelector.combo.getNumItems(), vik::factoryCabCount());
+        EXPECT_EQ (otherSelector.combo.getSelectedId(), otherFactoryIndex);
+        EXPECT_EQ (otherSelector.combo.getText(), tonvik::userir::getFactoryCabName (otherFactoryIndex));
+        EXPECT_EQ (gestures.begins[indexIdOf (otherCab)], 0);
+    }
+
+    // The cab under test, 1 or 2, and its place in the user-library arrays, which count from 0.
+    const int cab = GetParam();
+    const size_t slot = (size_t) (cab - 1);
+    const int otherCab = 3 - cab;
+    // No test moves the cab under test to this index, so a mix-up of the cabs can't go unseen.
+    const int otherFactoryIndex = 12;
     juce::uint32 now = 50000;
-    // Declared before the counter and the selector, which both refer to it, so it is built before
+    // Declared before the counter and the selectors, which all refer to it, so it is built before
     // them and destroyed after them.
     TonvikAudioProcessor processor;
     GestureCounter gestures;
-    vik::CabSelector selector { processor, "cab2Index", "CAB 2" };
+    vik::CabSelector selector { processor, indexIdOf (cab), "CAB " + juce::String (cab) };
+    vik::CabSelector otherSelector { processor, indexIdOf (otherCab), "CAB " + juce::String (otherCab) };
 };
 } // namespace
 
-TEST_F (SelectorBench, StepsWrapAroundInTheFactoryList)
+TEST_P (SelectorBench, StepsWrapAroundInTheFactoryList)
 {
     // The wrap rows below use 25 as the last index, so another count ends the test here.
     ASSERT_EQ (vik::factoryCabCount(), 25);
-    EXPECT_EQ (selector.cabNumber, 2);
+    EXPECT_EQ (selector.cabNumber, cab);
+    EXPECT_EQ (otherSelector.cabNumber, otherCab);
     EXPECT_EQ (selector.combo.getNumItems(), 25);
 
     struct Row { int from; juce::Button* button; int to; };
@@ -50,83 +81,88 @@
                          { 7, &selector.prevButton, 6 } };
     for (const auto& row : rows)
     {
-        setFactoryIndex (row.from);
+        setFactoryIndex (cab, row.from);
         // Cleared after the index is set, so the counts belong to this row's click alone.
         gestures.begins.clear();
         gestures.ends.clear();
         row.button->triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (factoryIndex(), row.to) << row.from;
-        EXPECT_EQ (gestures.begins["cab2Index"], 1) << row.from;
-        EXPECT_EQ (gestures.ends["cab2Index"], 1) << row.from;
+        EXPECT_EQ (factoryIndex (cab), row.to) << row.from;
+        EXPECT_EQ (gestures.begins[indexIdOf (cab)], 1) << row.from;
+        EXPECT_EQ (gestures.ends[indexIdOf (cab)], 1) << row.from;
+        expectOtherCabUntouched();
         // Combo item ids equal the one-based factory index.
         EXPECT_EQ (selector.combo.getSelectedId(), row.to);
         EXPECT_EQ (selector.combo.getText(), tonvik::userir::getFactoryCabName (row.to));
     }
 }
 
-TEST_F (SelectorBench, StepsWrapAroundInTheUserList)
-{
-    installUserLibrary (processor, 2, { "Alpha", "Beta", "Gamma" }, 3);
+TEST_P (SelectorBench, StepsWrapAroundInTheUserList)
+{
+    installUserLibrary (processor, cab, { "Alpha", "Beta", "Gamma" }, 3);
     selector.refreshItems();
     EXPECT_EQ (selector.getItemNames(), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
     EXPECT_EQ (selector.combo.getText(), "Gamma");
 
     selector.nextButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // Slot 1 belongs to cab 2, while the stored index is one-based: stepping on from 3 of 3 gives
+    // The slot counts from 0, while the stored index is one-based: stepping on from 3 of 3 gives
     // 1, and stepping back gives 3 again.
-    EXPECT_EQ (processor.userCabs.activeIndex[1].load(), 1);
+    EXPECT_EQ (processor.userCabs.activeIndex[slot].load(), 1);
     EXPECT_EQ (selector.combo.getText(), "Alpha");
 
     selector.prevButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (processor.userCabs.activeIndex[1].load(), 3);
-
-    installUserLibrary (processor, 2, { "Solo" }, 1);
+    EXPECT_EQ (processor.userCabs.activeIndex[slot].load(), 3);
+
+    installUserLibrary (processor, cab, { "Solo" }, 1);
     selector.refreshItems();
     selector.nextButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (processor.userCabs.activeIndex[1].load(), 1) << "a single item reselects itself";
+    EXPECT_EQ (processor.userCabs.activeIndex[slot].load(), 1) << "a single item reselects itself";
     // The counter is not cleared in this test, so the zero covers all three clicks.
-    EXPECT_EQ (gestures.begins["cab2Index"], 0) << "user IRs are chosen without touching the index";
-}
-
-TEST_F (SelectorBench, ShowsTheLoadingTextAndThenTheItemAgain)
-{
-    setFactoryIndex (4);
+    EXPECT_EQ (gestures.begins[indexIdOf (cab)], 0) << "user IRs are chosen without touching the index";
+    expectOtherCabUntouched();
+}
+
+TEST_P (SelectorBench, ShowsTheLoadingTextAndThenTheItemAgain)
+{
+    setFactoryIndex (cab, 4);
     // A progress of 0.5 replaces the item text with 50%; the negative value stored below ends the
     // loading display.
-    processor.userCabs.progress[1].store (0.5f);
+    processor.userCabs.progress[slot].store (0.5f);
     selector.refreshItems();
     EXPECT_EQ (selector.combo.getText(), "Loading IRs... 50%");
-
-    processor.userCabs.progress[1].store (-1.0f);
+    // Checked while this cab still loads, since a shared progress would show only now.
+    expectOtherCabUntouched();
+
+    processor.userCabs.progress[slot].store (-1.0f);
     selector.refreshItems();
     EXPECT_EQ (selector.combo.getText(), tonvik::userir::getFactoryCabName (4));
     EXPECT_EQ (selector.combo.getSelectedId(), 4);
 }
 
-TEST_F (SelectorBench, AUserIndexBeyondTheListKeepsTheTextUntilTheNextVersion)
-{
-    installUserLibrary (processor, 2, { "Alpha", "Beta" }, 2);
+TEST_P (SelectorBench, AUserIndexBeyondTheListKeepsTheTextUntilTheNextVersion)
+{
+    installUserLibrary (processor, cab, { "Alpha", "Beta" }, 2);
     selector.refreshItems();
     ASSERT_EQ (selector.combo.getText(), "Beta");
 
     // Index 3 has no entry in the two-name list. Refreshing repeatedly shows that the old text and
     // id stay put instead of being blanked on a later pass.
-    processor.userCabs.activeIndex[1].store (3); // published ahead of its bank
+    processor.userCabs.activeIndex[slot].store (3); // published ahead of its bank
     for (int i = 0; i < 3; ++i)
         selector.refreshItems();
     EXPECT_EQ (selector.combo.getText(), "Beta");
     EXPECT_EQ (selector.combo.getSelectedId(), 2);
-
-    installUserLibrary (processor, 2, { "Alpha", "Beta", "Gamma" }, 3);
+    expectOtherCabUntouched();
+
+    installUserLibrary (processor, cab, { "Alpha", "Beta", "Gamma" }, 3);
     selector.refreshItems();
     EXPECT_EQ (selector.combo.getText(), "Gamma");
 }
 
-TEST_F (SelectorBench, StatusMarkersAndFlashFollowTheClock)
+TEST_P (SelectorBench, StatusMarkersAndFlashFollowTheClock)
 {
     selector.statusText = "NO IR";
     selector.statusStartMs = 1000;
@@ -146,7 +182,7 @@
         EXPECT_NEAR (selector.flashAlphaAt (row.t), row.alpha, 1.0e-4) << row.t;
 }
 
-TEST_F (SelectorBench, AComboClickFlashesAndOpensTheMenuOnce)
+TEST_P (SelectorBench, AComboClickFlashesAndOpensTheMenuOnce)
 {
     int opened = 0;
     selector.onOpenMenu = [&] (vik::CabSelector& s) { ++opened; EXPECT_EQ (&s, &selector); };
@@ -163,4 +199,8 @@
     mouse.down ({ 10.0f, 10.0f });
     EXPECT_EQ (opened, 1) << "an open menu only flashes";
     EXPECT_EQ (selector.flashStartMs, 8000u);
-}
+    EXPECT_EQ (otherSelector.flashStartMs, 0u) << "only the clicked selector flashes";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothCabs, SelectorBench, ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return "Cab" + std::to_string (testInfo.param); });
